The table of selected items in the batch sheets can be read but not taken anywhere else: the sheet sets up no way to copy a row or the list. Someone who wants to keep or pass on which items a run covers has to retype them.

With the keyboard focus in that table, the standard Copy key should put its text on the clipboard, ready to paste into a spreadsheet: the selected row if there is one, otherwise the column titles and every row. An empty table should leave the clipboard as it is.

The items table is set up in `build()` as a read-only list: it gets `m_model`, selects whole rows, and allows a single selected row at a time. Nothing in that setup deals with the clipboard. The stock Qt item view probably copies the text of the current cell when Copy is pressed. That is a poor match for a table that selects by row, because the user sees a whole row highlighted and gets one field of it.

The need follows from what the table holds. Its rows are the items that a batch run works on, with two code columns, a title and, when the sheet supplies one, a status. That is exactly the list somebody wants to paste elsewhere, for example to follow up items after a lookup. Both the backfill sheet and the clear attributes sheet derive from this base, so solving it here serves both of them without touching either.

I let the selection decide what is copied. With a selected row, only that row goes to the clipboard, as the highlight suggests. Without one, the whole list goes, headed by the column titles. `takeItems()` clears the selection each time, so a freshly filled table starts in the whole-list state. Always copying everything would be simpler, but it would ignore a visible highlight. Switching the table to multiple selection would let the user pick any subset, but it changes how the table behaves for a purpose that does not need it.

The trigger is a `QShortcut` built from `QKeySequence::Copy`, so it follows the key bindings of the platform instead of a fixed key. I give it `Qt::WidgetShortcut` and make the table its parent, which means it fires only while the table has the focus. A window-wide shortcut would also react when the focus is on a check box or a button, where a copy of the table would be a surprise. I do not use a context menu, because the table class already builds its own menu and I would rather not interfere with that.

The text is made by small free functions in the unnamed namespace, since they need nothing from the sheet except the view. They read `Qt::DisplayRole` through the view's own model, so the copied columns are the ones the model currently offers. When there is a status column it is copied like any other, and when there is none the lines are one field shorter. Nothing has to know which of the two sheets it is serving.

Fields are separated by tabs and lines by line breaks, which spreadsheets take as cells and rows. A title that itself contains a tab or a line break would shift every field after it, so each field goes through `simplified()`. This also trims the ends and folds repeated spaces into one. I accept that small loss, because quoting rules for pasted text differ between programs and a folded space does no harm in a list of titles.

Take a row with the codes "A1" and "B1", the title "First" + tab + "Volume" and the status "Found". Under the present lines the sheet itself puts nothing on the clipboard, and at best the view supplies one cell. With the new lines and that row selected, the clipboard holds four fields, "A1", "B1", "First Volume" and "Found", joined by three tabs and with no line break. With no row selected and two items in the table, it holds three lines: the titles and then the two rows, without a trailing line break.

An empty table needs its own answer. Without a check, Copy would replace whatever the user has on the clipboard with a bare line of column titles. So the text is empty when the model has no rows, and the clipboard is written only when the text is not empty. A row whose cells are all blank still counts as a row. With several columns its text consists of tabs, so it is copied like any other.

Lifetime is simple. The shortcut is a child of the table, so it goes when the table goes, and the connection uses `this` as its context object, so it also ends with the sheet. The shortcut can therefore never fire with a stale table pointer. The model is set on the view just before the shortcut is made, so both the model and the selection model exist by the time the key can be pressed.

A test should give a sheet two items, activate the shortcut and compare the clipboard with the titles and both rows, then select the second row and expect only that row. It should also check that a title with an embedded tab stays in one field, and that a sheet without items leaves a text placed on the clipboard beforehand untouched. Giving the shortcut an object name lets such a test find it under the table without depending on the key bindings of a platform.

@@ -4,14 +4,19 @@
  * setUpForDocument() follows from the subclass constructor, because it calls virtual methods.
  * Clicks in the grid end up in m_chosenAttributes, which a subclass's save() reads. Items come in
  * through takeItems(), which keeps m_items, the table model and the count label in step, and
- * finish() ends the dialog with a result.
+ * finish() ends the dialog with a result. The Copy key in the items table puts the selected row, or
+ * the whole list, on the clipboard as text.
  */
 #include "batch/VLAttributeSheet.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "document/VLDocument.h"
 #include "foundation/VLFont.h"
@@ -31,6 +36,50 @@
 constexpr int gap = 8;
 constexpr int indicatorSide = 16;
 
+// Spreadsheets take text with these separators as cells and rows.
+constexpr QChar fieldSeparator = u'\t';
+constexpr QChar lineSeparator = u'\n';
+
+// A tab or line break inside a title would split its field when pasted, so every run of white space
+// becomes one space.
+QString copiedField(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+QString copiedTitles(const QAbstractItemModel &model)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << copiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return fields.join(fieldSeparator);
+}
+
+QString copiedRow(const QAbstractItemModel &model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << copiedField(model.index(row, column).data(Qt::DisplayRole));
+    return fields.join(fieldSeparator);
+}
+
+// The selected row alone or, without one, the column titles and every row; empty for a table
+// without rows.
+QString copiedText(const QAbstractItemView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return {};
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        return copiedRow(model, selected.constFirst().row());
+    QStringList lines {copiedTitles(model)};
+    for (int row = 0; row < rows; ++row)
+        lines << copiedRow(model, row);
+    return lines.join(lineSeparator);
+}
+
 } // namespace
 
 // Only build() runs here. attributeKeys() and attributeTitle() are still pure virtual while the
@@ -89,6 +138,16 @@
     m_itemsTableView->setModel(m_model);
     m_itemsTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_itemsTableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only while the table has the focus, so that Copy elsewhere in the sheet does not take the
+    // list. An empty table leaves the clipboard as it is.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_itemsTableView);
+    copyShortcut->setObjectName(QStringLiteral("copyItemsShortcut"));
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = copiedText(*m_itemsTableView);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_itemsTableView->setTextElideMode(Qt::ElideRight);
     m_itemsTableView->setWordWrap(true);
     m_itemsTableView->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -211,7 +270,8 @@
         m_numberOfItemsTextField->setText(VLDocument::displayTextForInt(m_items.size(),
             VLLocalizedString(m_document->itemNameSingular()), VLLocalizedString(m_document->itemNamePlural())));
     }
-    // A view has no selection model until it has been given a model.
+    // The list starts without a selected row, so that a copy takes the whole of it. A view has no
+    // selection model until it has been given a model.
     if (QItemSelectionModel *selection = m_itemsTableView->selectionModel())
         selection->clearSelection();
 }
